The moderation handlers are hard to check against the rules they enforce. Who may ban whom and who may lift which ban are compound conditions inside the ban handlers. The owner-only check is written out twice, and the staff listing mixes reading records with spelling out their JSON members. Please restructure this code so that each of those rules is stated once, in readable terms, and the listing reads as a short sequence of steps. This matters because a later rule change should touch one place. Status codes, error codes and JSON answers must stay as they are.

The handlers here do two kinds of work at once. They run a call step by step, and along the way they decide forum policy and describe the shape of JSON records. The steps are easy to follow, but the policy is not, because it exists only as boolean expressions inside the handlers. I want the policy to have names, so that a reader can compare it with the intended rules without first untangling a handler.

The ban rule is the clearest case. `postForumBan` computes `targetRole` and then refuses when the target is the owner, or when the target is a moderator and the caller is not the owner. The condition is correct, but it is phrased as a reason to refuse, with a negated comparison nested inside a disjunction. The question a maintainer asks is the positive one: may this role ban that role? A small function `mayBan(by, target)` answers it, and the handler then only maps a negative answer to 403 `protected_account`.

Lifting has the same problem in a different form. `deleteForumBan` first works out `ownersBan`, which needs a non-empty `ownerMailbox` equal to the ban's `byMailbox`, and then combines it with the caller's role. Both halves belong to one rule: a ban made by the owner is lifted only by the owner. I put them together in `mayLift`, which takes the caller's role, the ban and the `ForumPolicy`. The test for an empty `ownerMailbox` has to move with it, because an empty value means that the forums have no owner.

`postForumModerator` and `deleteForumModerator` start with the same three lines: compare `forumRoleOf` with `ForumRole::Owner` and answer 403 `forbidden` otherwise. The staff handlers already use `refuseUnlessStaff`, which returns an optional answer that the handler passes on. I follow that convention with `refuseUnlessOwner`, so every handler with such a check opens in the same style. It takes the store, the policy and the mailbox, and not a `ForumCaller`, because these two handlers never build one. Building one would also look up the username and ban state, which they do not need.

In `getForumStaff` the three loops are simple, but the report loop is mostly a nine-member JSON object, and the ban loop carries a four-member one. I move those objects into `banEntry` and `reportEntry`, each of which turns one stored record into its JSON. The loops stay in the handler together with the store calls and their limits, `kListedForumBans` and `kListedForumReports`, so the handler still shows what is read and in which order. Moderators are listed as bare usernames, so an extra function for them would add nothing.

I considered functions that build a whole array from a vector of records. They would shorten the handler a little more, but each would repeat the same loop around a different object, and the part worth naming is the object. I also considered one general permission function with an action argument. It would mix rules with different inputs, since banning depends on two roles while lifting depends on a role, a stored ban and the policy. Separate small functions are easier to read and to change independently.

All of these functions stay in the unnamed namespace beside `accountNamed`. No other file has to declare or call them, and the `RelayApi` members keep their signatures. `relay_api.h` therefore stays as it is, and the handlers remain the only way in. No new include is needed either, because the types involved come from headers that the handlers already depend on.

Take a moderator who tries to ban another moderator. At present the first half of the condition is false, because `targetRole` is `ForumRole::Moderator` and not `ForumRole::Owner`. The second half is true, because `caller.role` is not `ForumRole::Owner`, so the answer is 403 `protected_account`. With `mayBan(ForumRole::Moderator, ForumRole::Moderator)` the owner test does not apply, and the final expression is false on both sides, so the handler gives the same 403. If the owner makes the same call, the present condition is false and the new function returns true, so both versions go on to `addForumBan`.

For lifting, suppose `ownerMailbox` is `m1` and the ban's `byMailbox` is also `m1`. A moderator gets 403 `owner_ban` today, because `ownersBan` is true and the role is not `ForumRole::Owner`. `mayLift` computes the same `ownersBan` and returns false, which leads to the same answer. If `byMailbox` is `m2`, `ownersBan` is false in both versions and the call reaches `removeForumBan`. That call still receives `ban->byMailbox`, so the protection against a ban replaced in the meantime is unaffected.

The order of the checks matters as much as their results. The target lookup must still come before the ban rule, so that an unknown name gives 404 `not_found` and not a role refusal. Likewise `not_banned` must still come before `owner_ban`. In the moderator handlers the owner check must stay ahead of reading the body or the path parameter, so that a caller who is not the owner learns nothing else. I keep each check exactly where it is now.

The JSON needs one moment of care, because nlohmann decides between an array and an object from the braces. A list whose elements are all pairs that start with a string becomes an object. Returning such a list from a function with return type `nlohmann::json` follows the same deduction as passing it to `push_back` does today. The member names and values are carried over unchanged, including `by`, which comes from `byUser` for a ban and from `user` for a report.

Since the answers must not change, the existing tests of these routes should pass untouched. What a test should pin down is the full table for banning, with owner and moderator as callers against owner, moderator and plain user as targets. It should also cover lifting an owner's ban and a moderator's ban by each kind of staff. For the listing, one ban and one report compared member by member would catch a name lost in the move.

@@ -12,10 +12,47 @@
 namespace halyx {
 namespace {
 
+// 403 "forbidden" unless the account `mailbox` owns the forums; nothing for the owner.
+std::optional<TunnelAnswer> refuseUnlessOwner(Store& store, const ForumPolicy& policy, const std::string& mailbox) {
+  if (forumRoleOf(store, policy, mailbox) == ForumRole::Owner) return std::nullopt;
+  return errorAnswer(403, "forbidden");
+}
+
+// Whether staff of role `by` may ban an account of role `target`: nobody bans the owner, and only
+// the owner bans a moderator.
+bool mayBan(ForumRole by, ForumRole target) {
+  if (target == ForumRole::Owner) return false;
+  return target != ForumRole::Moderator || by == ForumRole::Owner;
+}
+
+// Whether staff of role `by` may lift `ban`: one the owner made only the owner lifts.
+bool mayLift(ForumRole by, const StoredBan& ban, const ForumPolicy& policy) {
+  const bool ownersBan = !policy.ownerMailbox.empty() && ban.byMailbox == policy.ownerMailbox;
+  return !ownersBan || by == ForumRole::Owner;
+}
+
 // The mailbox of the account that carries `user`, when it is a username some account carries.
 std::optional<std::string> accountNamed(Store& store, const std::string& user) {
   if (!isUsernameText(user)) return std::nullopt;
   return store.mailboxOfUser(user);
+}
+
+// A ban as the staff reads it.
+nlohmann::json banEntry(const StoredBan& ban) {
+  return {{"user", ban.user}, {"by", ban.byUser}, {"reason", ban.reason}, {"ts", ban.ts}};
+}
+
+// A report as the staff reads it.
+nlohmann::json reportEntry(const StoredForumReport& report) {
+  return {{"id", report.id},
+          {"post", report.post},
+          {"reply", report.reply},
+          {"by", report.user},
+          {"reason", report.reason},
+          {"title", report.title},
+          {"author", report.author},
+          {"category", report.category},
+          {"ts", report.ts}};
 }
 
 }  // namespace
@@ -26,20 +63,10 @@
   nlohmann::json mods = nlohmann::json::array();
   for (const StoredModerator& moderator : store_.forumModerators()) mods.push_back(moderator.user);
   nlohmann::json bans = nlohmann::json::array();
-  for (const StoredBan& ban : store_.forumBans(kListedForumBans)) {
-    bans.push_back({{"user", ban.user}, {"by", ban.byUser}, {"reason", ban.reason}, {"ts", ban.ts}});
-  }
+  for (const StoredBan& ban : store_.forumBans(kListedForumBans)) bans.push_back(banEntry(ban));
   nlohmann::json reports = nlohmann::json::array();
   for (const StoredForumReport& report : store_.forumReports(kListedForumReports)) {
-    reports.push_back({{"id", report.id},
-                       {"post", report.post},
-                       {"reply", report.reply},
-                       {"by", report.user},
-                       {"reason", report.reason},
-                       {"title", report.title},
-                       {"author", report.author},
-                       {"category", report.category},
-                       {"ts", report.ts}});
+    reports.push_back(reportEntry(report));
   }
   return jsonAnswer(200, {{"mods", std::move(mods)}, {"bans", std::move(bans)}, {"reports", std::move(reports)}});
 }
@@ -55,9 +82,7 @@
   const auto target = accountNamed(store_, body->at("user"));
   if (!target) return errorAnswer(404, "not_found");
   const ForumRole targetRole = forumRoleOf(store_, policy_.forums, *target);
-  if (targetRole == ForumRole::Owner || (targetRole == ForumRole::Moderator && caller.role != ForumRole::Owner)) {
-    return errorAnswer(403, "protected_account");
-  }
+  if (!mayBan(caller.role, targetRole)) return errorAnswer(403, "protected_account");
   const StoredBan ban{*target, body->at("user"), caller.user, caller.mailbox, *reason, request.now};
   if (store_.addForumBan(ban) == ForumChange::Taken) return errorAnswer(409, "already_banned");
   return jsonAnswer(200, nlohmann::json::object());
@@ -69,8 +94,7 @@
   const auto target = accountNamed(store_, request.params.at(0));
   const auto ban = target ? store_.forumBan(*target) : std::nullopt;
   if (!ban) return errorAnswer(404, "not_banned");
-  const bool ownersBan = !policy_.forums.ownerMailbox.empty() && ban->byMailbox == policy_.forums.ownerMailbox;
-  if (ownersBan && caller.role != ForumRole::Owner) return errorAnswer(403, "owner_ban");
+  if (!mayLift(caller.role, *ban, policy_.forums)) return errorAnswer(403, "owner_ban");
   // Only the ban just read is lifted: one the owner put in its place meanwhile stays.
   if (!store_.removeForumBan(*target, ban->byMailbox)) return errorAnswer(404, "not_banned");
   return jsonAnswer(200, nlohmann::json::object());
@@ -78,9 +102,7 @@
 
 // Appointing an account that is a moderator already changes nothing and succeeds.
 TunnelAnswer RelayApi::postForumModerator(const ApiRequest& request) {
-  if (forumRoleOf(store_, policy_.forums, request.caller->mailbox) != ForumRole::Owner) {
-    return errorAnswer(403, "forbidden");
-  }
+  if (auto refusal = refuseUnlessOwner(store_, policy_.forums, request.caller->mailbox)) return *refusal;
   const auto body = textMembers(request.body, {"user"});
   if (!body) return errorAnswer(400, "bad_request");
   const auto target = accountNamed(store_, body->at("user"));
@@ -93,9 +115,7 @@
 }
 
 TunnelAnswer RelayApi::deleteForumModerator(const ApiRequest& request) {
-  if (forumRoleOf(store_, policy_.forums, request.caller->mailbox) != ForumRole::Owner) {
-    return errorAnswer(403, "forbidden");
-  }
+  if (auto refusal = refuseUnlessOwner(store_, policy_.forums, request.caller->mailbox)) return *refusal;
   const auto target = accountNamed(store_, request.params.at(0));
   if (!target || !store_.removeForumModerator(*target)) return errorAnswer(404, "not_found");
   return jsonAnswer(200, nlohmann::json::object());
